Running the benchmark with `--scaling --threads 4` prints figures that mislead. The lone result is compared with itself, so the output shows a 1.00 "speed-up over one thread" and an efficiency of 0.25, although one thread is never timed. Speed-ups should appear only when one thread was measured. The stage table's headings should also line up with its columns, which are currently wider than the headings.

`Scaling` takes `stages.front()` as its baseline both in the summary line and in the stage table. That is right for the usual counts, which start at 1. When `only` is positive, however, `counts` becomes `{only}`, so the front entry is the very run being reported. Every ratio is then 1.00, and dividing that by `n` gives 1/T as the "x N" figure. The heading still says that the brackets hold the speed-up over one thread, which is false unless `only` is 1.

One alternative is to time one thread as well whenever a single count is requested. That would make the ratios true, but the usage comment promises the render at T alone, and a 4K render on one thread is probably the slowest run of the set. I prefer to leave the measurements as they are and print a ratio only where its baseline exists. Testing `counts.front() == 1` expresses exactly that condition. It also keeps the brackets for `--threads 1`, where 1.00 over one thread is trivially correct, whereas testing `only == 0` would drop them. The usage comment should mention this, since a reader who asks for a single count will otherwise look for the ratios.

Suppose the render takes 200.0 ms with `--scaling --threads 4`. The present summary ends with `4: 200.0 ms (1.00x, 0.25 x N)`, which reads like poor scaling. With the new lines it ends with `4: 200.0 ms`, the table heading says just `(ms)`, and the whole-render cell is 200.0 without brackets. In a run over the usual counts the summary line keeps its present wording, because its two format strings join up to the same text.

The table has a second problem in the same lines. Its headings are 10 characters wide, but a cell printed with `%5.1f (%4.2f)` takes at least 12, so the headings drift further left with each column. A time of 1234.5 ms widens its cell to 13, and a ratio of 12.34 also takes one more character than its field allows. I use `%7.1f (%5.2f)`, which is 15 characters, and give the headings and the cells without brackets the same 15. Times below 100000 ms and ratios below 100 then stay aligned. Putting the four stage pairs in a small array lets one loop print either form of cell, so the stage order is written once per row instead of in two long calls.

The changes affect printed text only; the calls to `WholeRender` and their repetitions stay the same. Anything that reads the table by fixed character positions would notice the wider columns, and that still has to be checked. A test should run `--scaling --smoke --threads 2` and find no brackets after the times and no mention of a speed-up. It should also run `--scaling --smoke --threads 1` and find the ratios still present. Since timings vary, it should check the shape of the output and not the millisecond values.

@@ -13,7 +13,8 @@
 //   pipeline_bench --comp [--repetitions N]        only the composition view, at every depth and
 //                                                  at one thread and all
 //   pipeline_bench --scaling [--repetitions N] [--threads T]  only the 4K render at 1/2/4/8/all
-//                                                  threads (or at T alone)
+//                                                  threads (or at T alone, without the speed-ups
+//                                                  over one thread unless T is 1)
 //   pipeline_bench --peak WIDTH HEIGHT DEPTH [FOOTAGE]  one render; prints its peak RSS
 //   pipeline_bench [--repetitions N] --fixed-cost [OLD_TOOL]  only the fixed cost, at least 21
 //                                                   times, interleaved with another build's tool
@@ -270,22 +271,34 @@
     std::vector<int> counts = {1, 2, 4, 8};
     if (all != 8) counts.push_back(all);
     if (only > 0) counts = {only};
+    // Speed-ups are over one thread: another count alone has nothing to be compared with.
+    const bool speedups = counts.front() == 1;
     const int reps = smoke ? 1 : std::max(3, repetitions / 2);
     std::printf("\n%d x %d, whole render (8-bit PNG), medians of %d:", w4, h4, reps);
     std::vector<Stages> stages;
     for (int n : counts) {
         stages.push_back(WholeRender(plugins, scene4, file, dir.string(), w4, h4, n, reps));
         const double one = stages.front().whole, t = stages.back().whole;
-        std::printf("  %d: %.1f ms (%.2fx, %.2f x N)", n, t * 1e3, one / t, one / t / n);
-    }
-    std::printf("\n%-7s %10s %10s %10s %10s   (ms; in brackets the speed-up over one thread)\n", "threads", "whole",
-                "source", "shade", "encode");
+        std::printf("  %d: %.1f ms", n, t * 1e3);
+        if (speedups) std::printf(" (%.2fx, %.2f x N)", one / t, one / t / n);
+    }
+    std::printf("\n%-7s %15s %15s %15s %15s   %s\n", "threads", "whole", "source", "shade", "encode",
+                speedups ? "(ms; in brackets the speed-up over one thread)" : "(ms)");
     for (std::size_t k = 0; k < counts.size(); ++k) {
         const Stages& a = stages.front();
         const Stages& b = stages[k];
-        std::printf("%-7d %5.1f (%4.2f) %5.1f (%4.2f) %5.1f (%4.2f) %5.1f (%4.2f)\n", counts[k], b.whole * 1e3,
-                    a.whole / b.whole, b.source * 1e3, a.source / b.source, b.shade * 1e3, a.shade / b.shade,
-                    b.encode * 1e3, a.encode / b.encode);
+        const std::pair<double, double> cells[] = {
+            {a.whole, b.whole}, {a.source, b.source}, {a.shade, b.shade}, {a.encode, b.encode}};
+        std::printf("%-7d", counts[k]);
+        for (const auto& [one, t] : cells) {
+            // Both forms are as wide as the headings.
+            if (speedups) {
+                std::printf(" %7.1f (%5.2f)", t * 1e3, one / t);
+            } else {
+                std::printf(" %15.1f", t * 1e3);
+            }
+        }
+        std::printf("\n");
     }
 }
 
